When a key is misspelled in one locale file, in a "written" list or in the table of error codes, the generator only says that the key has no text. The reader then has to hunt through the files for the spelling that was meant, often a difference of one letter. Where a closely spelled key exists that could be the one intended, the message should name it at the end, after its present wording. Between two locales, a key that both files already have should not be offered. Where nothing is close, messages should stay exactly as they are.

Four messages report a key that has no text. Two of them compare the first locale with another one, in both directions. One is for an entry of "written" that the file's own texts do not contain, and one is for a code whose key `catalogue.find` does not return. Each gives the missing name and the file concerned, but nothing about what the author may have meant.

The most likely cause of such a message is a spelling slip, and across locales a slip is reported twice. Suppose en.json is first and has "signIn", while ne.json has "signin". Today the run says that en.json has no text for "signin" and that ne.json has no text for "signIn". These two errors describe one mistake, yet nothing connects them, and other messages may stand between them because the two checks run in separate loops.

What I want is a measure of closeness and a short ending for the message. Comparing names without regard to case would be simpler and would catch the example above, but it would miss a dropped or swapped letter. Looking for a common prefix would do badly with keys that start with the same word for quite different texts. The edit distance covers insertions, deletions and replacements with one small function, and it needs nothing beyond the standard library.

The distance needs a limit, or every missing key would be paired with something unrelated. I allow one change for every three characters of the longer name. "signin" and "signIn" differ by 1 and the limit for six characters is 2, so they match. "signIn" and "signOut" differ by 3, while the limit for seven characters is also 2, so neither is offered for the other. Two-letter names get a limit of 0 and therefore never match each other, which is right, because one change there is half the name.

Using the longer name rather than the missing one matters for the pair of messages between locales. With the missing name alone, "abc" could be told about "ab", while "ab" would not be told about "abc". Taking the larger length makes the test symmetric, so the order of the two names cannot decide whether they count as similar. If several candidates are equally close, the first one in file order wins, which keeps the output the same from run to run.

The choice of candidates is the more important decision between locales. If both files have "errorNetwork1" and only the first has "errorNetwork2", then offering "errorNetwork1" for the missing key would be wrong, since that key is already matched. A key can only be a different spelling of the missing one if the other file lacks it in turn. I therefore compare a key that only the other locale has with the keys that only the first locale has, and the reverse for the opposite message.

That gives a natural shape to the first of the two loops in `loadCatalogue` that compare keys. It can collect the keys that the first locale lacks, one list per locale, and report from that list in the same order as today. The main loop needs the same list when it finds that a locale lacks a key, so I keep the lists instead of building one again for each error. Each `contains` on an `ordered_json` is a linear search, and a half-translated file could produce hundreds of errors, so rebuilding the list each time would be wasteful.

The other two places have no matching of that kind. For "written", the candidates are all the keys of the same file, because the list may only name those. An entry that is not a string, such as 7, takes the same error branch today, and it has no name to compare, so it must keep its message without an ending. For the codes, the candidates are the names in `catalogue.keys`, gathered once before the pairs are read.

With a code "auth_failed" that names "signin", and a catalogue that holds "signIn" and "cancel", the present message ends in `names key "signin", which has no text`. The new one continues with `; a similar key is "signIn"`. "cancel" is at distance 5 or more and is passed over. If the code names "welcomeBanner" instead, neither key comes near its limit of 4, so the message is the same as now, character for character.

I put the addition at the end of the message, so the "file: error: ..." beginning and the present wording survive whether or not there is a hint. The wording is deliberately neutral. "Did you mean" would suit the codes, but when ne.json lacks "signIn" and has "signin", the misspelled name is the one being offered, so a plain statement that a similar key exists is true in both directions.

One limitation is acceptable. The catalogue probably leaves out keys that had problems of their own, so a code that names such a key correctly is reported as having no text, and it may now also get a neighbouring key as a hint. main.cpp passes the same `errors` to `loadCatalogue` and then to `loadCodes`, so the real problem is already in the list ahead of it. The hint only says that a similar key exists; it corrects nothing and accepts nothing.

Tests should pin down the pair of messages for "signin" and "signIn" across two locales, each naming the other key. They should also cover a missing "errorNetwork2" next to a shared "errorNetwork1", which must get no hint, and a "written" list with one misspelled name and one number. For the codes, a near miss and a distant name are enough. In each case the number and order of the errors should match what the checks give today, since only the ending of a message differs.

@@ -5,7 +5,8 @@
  * the shape, meaning list or single text and argument types, that the others must match. Problems
  * are appended to a shared error list rather than thrown to the caller, so one run can report
  * many. loadCodes needs the finished catalogue, since it looks up each code's key through
- * Catalogue::find.
+ * Catalogue::find. A message about a key without a text also names a similarly spelled key where
+ * there is one, as a misspelling is the likely cause.
  */
 #include "catalogue.h"
 #include "json_file.h"
@@ -176,6 +177,58 @@
     return true;
 }
 
+// The least number of characters to insert, delete or replace to turn one name into the other.
+// Names are compared byte by byte, which is exact for the ASCII names that a key may have.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // After i rounds row[j] is the distance between the first i characters of from and the first j
+    // of to. Before the first round that is j, as all of them have to be inserted.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a key without a text: names the candidate spelled most like it, or is
+// empty when none is close. One change is allowed for every three characters of the longer name;
+// of equally close candidates the first is taken.
+std::string similarKeyHint(const std::string &name, const std::vector<std::string> &candidates)
+{
+    const std::string *nearest = nullptr;
+    size_t best = 0;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3)
+            continue;
+        if (!nearest || distance < best) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest ? "; a similar key is \"" + *nearest + "\"" : std::string();
+}
+
+// The keys of texts that other does not have, in the order of texts.
+std::vector<std::string> keysMissingFrom(const Json &texts, const Json &other)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : texts.items()) {
+        if (!other.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // One locale's file as readLocaleFile fills it. texts is an ordered_json, which keeps the keys in
 // file order, and for the first locale that becomes the order of Catalogue::keys.
 struct LocaleFile
@@ -289,7 +342,14 @@
     // that is no array is replaced by an empty one, leaving just the error above.
     for (const Json &key : written.is_array() ? written : Json::array()) {
         if (!key.is_string() || !file.texts.contains(key.get<std::string>())) {
-            errors.push_back(where + "\"written\" names " + key.dump() + ", which has no text");
+            // An entry that is no string has no spelling to compare. Any key of this file may be
+            // the one that was meant, so none is left out.
+            const std::string hint =
+                key.is_string() ? similarKeyHint(key.get<std::string>(),
+                                                 keysMissingFrom(file.texts, Json::object()))
+                                : std::string();
+            errors.push_back(where + "\"written\" names " + key.dump() + ", which has no text" +
+                             hint);
             ok = false;
         } else {
             file.written.insert(key.get<std::string>());
@@ -330,15 +390,18 @@
     if (!readable)
         return catalogue;
 
-    // Keys of another locale that the first one lacks.
+    // For each other locale, its keys that the first one lacks.
+    std::vector<std::vector<std::string>> surplus(files.size());
     for (size_t i = 1; i < files.size(); ++i) {
         // The main loop below visits just the first locale's keys, so without this pass such a key
         // would vanish unnoticed. It is reported once for each file that has it.
-        for (const auto &[name, value] : files[i].texts.items()) {
-            if (!files[0].texts.contains(name))
-                errors.push_back(files[0].source.path + ": error: key \"" + name +
-                                 "\" has no text (" + files[i].source.path + " has one)");
-        }
+        surplus[i] = keysMissingFrom(files[i].texts, files[0].texts);
+        // Only a key that this locale lacks in turn can be the same key in another spelling.
+        const std::vector<std::string> lacking = keysMissingFrom(files[0].texts, files[i].texts);
+        for (const std::string &name : surplus[i])
+            errors.push_back(files[0].source.path + ": error: key \"" + name +
+                             "\" has no text (" + files[i].source.path + " has one)" +
+                             similarKeyHint(name, lacking));
     }
     for (const auto &[name, firstValue] : files[0].texts.items()) {
         if (!isIdentifier(name) || reservedNames().count(name)) {
@@ -357,7 +420,8 @@
             const auto found = files[i].texts.find(name);
             if (found == files[i].texts.end()) {
                 errors.push_back(files[i].source.path + ": error: key \"" + name +
-                                 "\" has no text (" + files[0].source.path + " has one)");
+                                 "\" has no text (" + files[0].source.path + " has one)" +
+                                 similarKeyHint(name, surplus[i]));
                 ok = false;
                 continue;
             }
@@ -424,6 +488,10 @@
         errors.push_back(path + ": error: expected a list of [code, key] pairs");
         return rows;
     }
+    // What a misspelled key is compared with.
+    std::vector<std::string> names;
+    for (const Key &key : catalogue.keys)
+        names.push_back(key.name);
     std::set<std::string> codes;
     for (const Json &pair : document) {
         // The size is tested before the elements are indexed. A pair of the wrong form is skipped,
@@ -454,7 +522,7 @@
         const Key *key = catalogue.find(row.key);
         if (!key)
             errors.push_back(path + ": error: code \"" + row.code + "\" names key \"" + row.key +
-                             "\", which has no text");
+                             "\", which has no text" + similarKeyHint(row.key, names));
         else if (key->isList || !key->args.empty())
             errors.push_back(path + ": error: code \"" + row.code + "\" names key \"" + row.key +
                              "\", which takes arguments");
